The test of the per-address connection limit checks that a surplus connection is refused and that the address gets in again after one of its connections closes. It does not check that the connections already held are still served after a refusal, or that one closed connection makes room for only one more. Please cover both, because a miscounted limit would otherwise go unnoticed.

The present test sends a request over `fourth`, expects a 503 with the explanation, and checks that the service closes that connection. Later it tries up to 50 times to get a 200 from 127.0.3.1, using a fresh `RawSocket next` on each try. `next` is local to the loop body, so even the connection that succeeds is closed at the end of its iteration. The test therefore ends with the address below its limit again, and nothing shows whether the limit still holds at that point.

Two kinds of fault could slip through. The first is a service that makes room by dropping or stalling a connection the address already holds. The checks right after the refusal look only at `refused` and `fourth`, so they would pass. The second is a wrong count. Suppose the limit is three, three connections are held, and the service wrongly subtracts one when it closes a refused connection. The count falls to two after `fourth` and to one after a held connection closes, so `next` gets its 200 and the present lines are satisfied. With the new lines, `next` stays open and the count is two instead of three. The following connection then gets a 200 where a 503 is expected, and the test fails.

For the first fault I send the same status request again over every socket in `held` and expect a 200 on each. `RawSocket::send` can succeed even though the peer has already closed, so the reply has to be checked as well. A dropped connection yields an empty string, for which `rfind` returns `npos` rather than 0. I put this check in a lambda, `expectHeldServed`, because it is needed after both refusals and the set of held sockets has changed by the second one. I include the index in the failure message so that it is clear which connection went silent.

For the second fault the successful connection has to outlive the loop. `RawSocket` is not copyable, so I create `next` through `std::make_unique`, as `held` already stores its sockets, and move it into `held` only when its reply is a 200. Refused tries are still closed at the end of their iteration. The retry loop keeps its bound and its pause, since the service needs a moment to notice a closed connection. The check on `again` becomes an `ASSERT_EQ`: if no try succeeded, the address would not be full and the later refusal would prove nothing.

The last part should pin down that the address is full again, that the surplus connection gets a 503 and is closed, and that the old and new held connections are still answered. I do not repeat the check of the refusal text, because the first refusal covers it. The service keeps idle connections open for some time between requests; the limit test already depends on that, and the new requests follow shortly after, so this is probably safe.

@@ -177,6 +177,16 @@
               std::string::npos)
         << refused;
     EXPECT_TRUE(fourth.closedByPeer(10s));
+    // A refusal costs the connections that were there first nothing: each is served on.
+    const auto expectHeldServed = [&] {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(held[i]->send(status)) << "held connection " << i;
+            const std::string reply = held[i]->receive(10s, "}");
+            EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0U)
+                << "held connection " << i << ": " << reply;
+        }
+    };
+    expectHeldServed();
 
     RawSocket elsewhere(limited.port(), "127.0.3.2");
     ASSERT_TRUE(elsewhere.send(status));
@@ -186,11 +196,21 @@
     std::string again;
     for (int i = 0; i < 50 && again.rfind("HTTP/1.1 200", 0) != 0; ++i) {
         std::this_thread::sleep_for(100ms);
-        RawSocket next(limited.port(), "127.0.3.1");
-        next.send(status);
-        again = next.receive(10s, "}");
-    }
-    EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0U) << again;
+        auto next = std::make_unique<RawSocket>(limited.port(), "127.0.3.1");
+        next->send(status);
+        again = next->receive(10s, "}");
+        if (again.rfind("HTTP/1.1 200", 0) == 0) held.push_back(std::move(next));
+    }
+    ASSERT_EQ(again.rfind("HTTP/1.1 200", 0), 0U) << again;
+
+    // One closed connection made room for one, whatever was refused before: the address is full
+    // again, and the connections it holds now are all served.
+    RawSocket surplus(limited.port(), "127.0.3.1");
+    surplus.send(status);
+    const std::string refusedAgain = surplus.receive(10s);
+    EXPECT_EQ(refusedAgain.rfind("HTTP/1.1 503", 0), 0U) << refusedAgain;
+    EXPECT_TRUE(surplus.closedByPeer(10s));
+    expectHeldServed();
 }
 
 // Requests sent one right after another on one connection, before any answer is read (and one
